The boot ROM tests cover a clean download of exactly 256 bytes, but not what happens at its edges. Please cover an image that is one byte short, a byte that arrives after the image, and a chip reset partway through followed by a download at the other rate. A download should also work from a host somewhat slower than the chip at both rates. The jump to EEPROM on a zero first byte should be checked equally on both parts, including that nothing is echoed and RAM is left alone. Installers depend on these details.

The loader's contract is short: a first byte picks the rate, exactly 256 bytes go to RAM, each is echoed, and then the ROM jumps. The full-download test checks the middle of that contract well, because it sends the whole image back to back and compares echoes, RAM and the handoff registers. What it cannot show is where the download ends, because the host always sends exactly as many bytes as the ROM wants.

Take an image of 255 bytes. No present test sends one, so a loader that jumped one byte early would be caught only indirectly, by the echo count or the RAM comparison. I want a direct check. RAM is filled with 0x55, the first 255 pattern bytes are sent at 7812.5 baud, and the ROM runs for a whole second after the last of them. There must be no handoff, address 254 must hold its pattern byte, and address 255 must still read 0x55.

The same test then sends the last byte, 255 * 7 + 3 modulo 256, which is 0xFC. Now the handoff must appear with PC at 0x0000 and Y at 0x0100, and RAM must hold the complete image. The filler differs from 0xFC, so a write that came too early cannot pass unnoticed. Filling RAM explicitly is better than relying on it being zero after construction, because the test then states its own starting point.

The other side of the boundary is a 257th byte. A host that sends the loaded program its first data straight after the image does exactly this, so the ROM must not swallow the byte. I send 0x5A immediately behind the image, take the handoff, and then move the clock on without running any program. The echoes must be the 256 image bytes and nothing more, and RAM must equal the image.

In that state SCSR should show RDRF set and ORUN clear, and SCDR should return 0x5A. I read SCSR once into a local and mask both flags together, so that one comparison covers both. The read order also matches what a program would do. This relies on the ROM having read the 256th byte out of SCDR before it jumps, which it must do anyway to load and echo it.

A reset during a download is the third gap. The chip keeps RAM across a reset but loses its registers, and the loader has to start from its entry point again. The danger is state that survives: a load position left at 100 would put the new image in the wrong place or finish too soon, and a BAUD value left from the first attempt would receive the second one as garbage.

So the reset test makes the two attempts as different as it can. The first uses the line's default 1200 baud and sends 100 bytes of 0x55. The run then continues for a second so that their echoes leave, and those echoes are taken before the reset. The second attempt uses 7812.5 baud and the full pattern. BAUD must read 0xA2, Y must be 0x0100, the echoes must be the new image alone, and RAM must hold it from address 0.

Taking the first echoes before the reset matters, because the later comparison should not depend on whether a reset empties the SCI's record of sent bytes. The times also need care. The simulated clock keeps counting through a reset, so the second attempt is placed after the first one's end rather than at 0.01 again. The comment at the top of the file talks about absolute times, and it is worth saying there that a reset does not set them back.

For the rate cases, the existing comment says that the rates needn't match exactly, yet 1200 baud against the chip's 1664 cycles is a difference of less than 0.2 percent, and 7812.5 baud is exact. Two slower hosts give the claim some substance. At 1180 baud a host bit lasts about 1694.9 cycles, so the stop bit runs from about cycle 15254 to 16949, and the chip samples it at 9.5 * 1664, which is 15808. That is safely inside.

The first byte has to survive the same deviation. At 1180 baud the start bit of 0xFF is low for about 1695 cycles. Sampled every 256 cycles, the sample at 1664 is still low and the one at 1920 is high, so the byte arrives as 0xC0, just as it does at 1200, and the ROM chooses 0xB3. At 7700 baud a bit lasts about 259.7 cycles, and the stop-bit sample at 2432 falls between about 2338 and 2597, so 0xFF arrives intact and 0xA2 stays.

I deliberately leave out faster hosts. The host sends back to back while the echoes go out at the chip's rate. At 1220 baud a frame takes about 16393 cycles but its echo takes 16640, so the echoes fall behind by roughly 247 cycles per byte. Over 256 bytes that is more than the transmitter can hold, and an echo would be lost. That limit belongs to the hardware and is no fault of the ROM, so the comment on the rate cases should explain the choice.

The zero-byte path is checked unevenly today. The 811E2 test looks at PC, SP and the missing Y, while the A1 test looks only at PC. Neither checks the echo or RAM. Since the two parts should differ only in the address they jump to, one routine in the fixture that takes that address can hold every check, including X at 0x1000 and an inactive ROM. Both tests then call it with 0xF800 and 0xB600, and no present check is lost.

To see that RAM is untouched, that routine first copies the pattern into RAM and compares it afterwards. Comparing against zeros would miss a stray write of the received 0x00, which is the most likely wrong write on this path. The clock also moves on to 0.03 before the echo list is examined. At 7812.5 baud a frame lasts 1.28 ms, so an echo still in the shifter would have left by then.

Several tests now need to send a run of bytes, so the back-to-back loop in the rate test moves into the fixture and returns the time at which the last byte ends. The rate test used to count its ten spare byte times from the start of the last byte, and it will count them from the end, which only gives more room. The RAM comparison is shared as well, and the new tests compare echo values as a whole vector. The rate test keeps its loop over the echoes, because it also checks the baud rate of each one.

@@ -3,7 +3,7 @@
  * ROM run to a given time, then look at the echoes, the registers, RAM and the handoff state. The
  * handoff is empty while the ROM is still waiting, so each test can tell an unfinished download
  * from a completed one. Times are absolute seconds since the chip was created and have to increase
- * within a test.
+ * within a test; a chip reset doesn't set them back.
  */
 #include "chip/boot_rom.h"
 
@@ -29,6 +29,12 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> valuesOf(const std::vector<SentByte>& sent) {
+  std::vector<std::uint8_t> values;
+  for (const SentByte& s : sent) values.push_back(s.value);
+  return values;
+}
+
 class BootRomTest : public ::testing::Test {
  protected:
   explicit BootRomTest(Variant variant = Variant::e2) : chip(variant), io(chip), rom(chip) {
@@ -39,6 +45,16 @@
 
   void hostSends(std::uint8_t value, double atSeconds) {
     chip.rxLine().send(value, cyclesIn(atSeconds));
+  }
+  // Queues `bytes` back to back at the line's current rate, the first at `atSeconds`; returns when
+  // the last one's stop bit ends.
+  double hostSendsAll(const std::vector<std::uint8_t>& bytes, double atSeconds) {
+    const double byteTime = SerialLine::frameBits / chip.rxLine().baud();
+    for (const std::uint8_t b : bytes) {
+      hostSends(b, atSeconds);
+      atSeconds += byteTime;
+    }
+    return atSeconds;
   }
   std::optional<BootHandoff> runUntil(double seconds) {
     auto handoff = rom.run(ceilCycles(cyclesIn(seconds)));
@@ -54,6 +70,27 @@
     chip.advanceTo(ceilCycles(cyclesIn(seconds)));
     chip.sync();
     return chip.sci().takeSent();
+  }
+
+  bool ramStartsWith(const std::vector<std::uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), chip.ram().begin());
+  }
+  // The parts differ only in the address they jump to.
+  void expectZeroFirstByteJumpsTo(std::uint16_t entry) {
+    const auto before = pattern256();
+    std::copy(before.begin(), before.end(), chip.ram().begin());
+    chip.rxLine().setBaud(7812.5);
+    hostSends(0x00, 0.01);
+    const auto handoff = runUntil(0.02);
+    ASSERT_TRUE(handoff);
+    EXPECT_EQ(handoff->pc, entry);
+    EXPECT_EQ(handoff->sp, 0x00FF);
+    EXPECT_EQ(handoff->x, 0x1000);
+    // No value for Y on this path, unlike after a full download.
+    EXPECT_FALSE(handoff->y);
+    EXPECT_FALSE(rom.active());
+    EXPECT_TRUE(sentBy(0.03).empty()) << "the first byte isn't echoed";
+    EXPECT_TRUE(ramStartsWith(before)) << "nothing was loaded";
   }
 
   // Must be declared before io and rom, which are constructed from it.
@@ -80,7 +117,8 @@
 }
 
 // The host's rate and the chip's needn't match exactly: 1200 baud is 1666.7 cycles a bit against
-// the chip's 1664, close enough for mid-bit sampling.
+// the chip's 1664, close enough for mid-bit sampling. The cases further off are all slower than the
+// chip: echoes leave at the chip's rate, so a faster host sending back to back would outrun them.
 struct RateCase {
   const char* name;
   double hostBaud;
@@ -94,15 +132,14 @@
   const RateCase& c = GetParam();
   chip.rxLine().setBaud(c.hostBaud);
   const double byteTime = 10.0 / c.hostBaud;
-  double t = 0.01;
-  hostSends(0xFF, t);
+  hostSends(0xFF, 0.01);
   const auto image = pattern256();
   // The host sends the whole download back to back, as the ROM allows.
-  for (const std::uint8_t b : image) hostSends(b, t += byteTime);
+  const double end = hostSendsAll(image, 0.01 + byteTime);
   // Ten extra byte times leave room for the last bytes to be received and echoed.
-  std::optional<BootHandoff> handoff = runUntil(t + 10 * byteTime);
+  const auto handoff = runUntil(end + 10 * byteTime);
   ASSERT_TRUE(handoff);
-  const auto sent = sentBy(t + 10 * byteTime);
+  const auto sent = sentBy(end + 10 * byteTime);
 
   EXPECT_EQ(io.reg(reg::baud), c.baudRegister);
   EXPECT_EQ(chip.sci().bitCycles(), c.bitCycles);
@@ -113,7 +150,7 @@
     ASSERT_EQ(sent[i].value, image[i]) << i;
     EXPECT_DOUBLE_EQ(sent[i].baud, eClockHz / static_cast<double>(c.bitCycles));
   }
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.ram().begin()));
+  EXPECT_TRUE(ramStartsWith(image));
 
   EXPECT_EQ(handoff->pc, 0x0000);
   EXPECT_EQ(handoff->sp, 0x00FF);
@@ -129,7 +166,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstByte, BootRomRateTest,
                          ::testing::Values(RateCase{"host1200", 1200.0, 0xB3, 1664},
-                                           RateCase{"host7812", 7812.5, 0xA2, 256}),
+                                           RateCase{"host1180", 1180.0, 0xB3, 1664},
+                                           RateCase{"host7812", 7812.5, 0xA2, 256},
+                                           RateCase{"host7700", 7700.0, 0xA2, 256}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BootRomTest, EchoComesAfterEachByteArrives) {
@@ -149,29 +188,74 @@
   EXPECT_TRUE(rom.active());
 }
 
-TEST_F(BootRomTest, ZeroFirstByteJumpsToTheEeprom) {
+TEST_F(BootRomTest, JumpsOnlyOnceThe256thByteIsIn) {
+  const auto ram = chip.ram();
+  // Differs from the image's last byte, 0xFC, so an early write to 0x00FF shows up.
+  std::fill(ram.begin(), ram.end(), std::uint8_t{0x55});
   chip.rxLine().setBaud(7812.5);
-  hostSends(0x00, 0.01);
-  const auto handoff = runUntil(0.02);
+  const auto image = pattern256();
+  const std::vector<std::uint8_t> allButLast(image.begin(), image.end() - 1);
+  hostSends(0xFF, 0.01);
+  const double end = hostSendsAll(allButLast, 0.02);
+  EXPECT_FALSE(runUntil(end + 1.0));
+  EXPECT_TRUE(rom.active());
+  EXPECT_EQ(ram[254], image[254]);
+  EXPECT_EQ(ram[255], 0x55);
+
+  hostSends(image.back(), end + 1.1);
+  const auto handoff = runUntil(end + 1.2);
   ASSERT_TRUE(handoff);
-  EXPECT_EQ(handoff->pc, 0xF800);
-  EXPECT_EQ(handoff->sp, 0x00FF);
-  // No value for Y on this path, unlike after a full download.
-  EXPECT_FALSE(handoff->y);
-}
+  EXPECT_EQ(handoff->pc, 0x0000);
+  EXPECT_EQ(handoff->y, 0x0100);
+  EXPECT_TRUE(ramStartsWith(image));
+}
+
+TEST_F(BootRomTest, LeavesA257thByteToTheLoadedProgram) {
+  chip.rxLine().setBaud(7812.5);
+  const auto image = pattern256();
+  hostSends(0xFF, 0.01);
+  const double end = hostSendsAll(image, 0.02);
+  hostSends(0x5A, end);
+  ASSERT_TRUE(runUntil(end + 0.01));
+  EXPECT_EQ(valuesOf(sentBy(end + 0.01)), image) << "no echo of the extra byte";
+  EXPECT_TRUE(ramStartsWith(image));
+  // The byte waits in the receiver, as the program would find it.
+  const std::uint8_t status = io.reg(reg::scsr);
+  EXPECT_EQ(status & (bits::rdrf | bits::orun), bits::rdrf);
+  EXPECT_EQ(io.reg(reg::scdr), 0x5A);
+}
+
+TEST_F(BootRomTest, ResetDuringADownloadStartsOver) {
+  const std::vector<std::uint8_t> partial(100, 0x55);
+  hostSends(0xFF, 0.01);
+  const double cutOff = hostSendsAll(partial, 0.03) + 1.0;
+  EXPECT_FALSE(runUntil(cutOff));
+  // Also takes the first attempt's echoes out of the way of the second's.
+  EXPECT_EQ(valuesOf(sentBy(cutOff)), partial);
+
+  chip.reset();
+  rom.start();
+  // The other rate this time, so a BAUD left from the first attempt would show up.
+  chip.rxLine().setBaud(7812.5);
+  const auto image = pattern256();
+  hostSends(0xFF, cutOff + 0.1);
+  const double end = hostSendsAll(image, cutOff + 0.2);
+  const auto handoff = runUntil(end + 0.01);
+  ASSERT_TRUE(handoff);
+  EXPECT_EQ(handoff->y, 0x0100);
+  EXPECT_EQ(io.reg(reg::baud), 0xA2);
+  EXPECT_EQ(valuesOf(sentBy(end + 0.01)), image);
+  EXPECT_TRUE(ramStartsWith(image));
+}
+
+TEST_F(BootRomTest, ZeroFirstByteJumpsToTheEeprom) { expectZeroFirstByteJumpsTo(0xF800); }
 
 class A1BootRomTest : public BootRomTest {
  protected:
   A1BootRomTest() : BootRomTest(Variant::a1) {}
 };
 
-TEST_F(A1BootRomTest, ZeroFirstByteJumpsToB600) {
-  chip.rxLine().setBaud(7812.5);
-  hostSends(0x00, 0.01);
-  const auto handoff = runUntil(0.02);
-  ASSERT_TRUE(handoff);
-  EXPECT_EQ(handoff->pc, 0xB600);
-}
+TEST_F(A1BootRomTest, ZeroFirstByteJumpsToB600) { expectZeroFirstByteJumpsTo(0xB600); }
 
 // The slots are three bytes apart, enough for an extended JMP, and go down from 0x00FD. For
 // 0xFFD6, 19 vectors below 0xFFFC, that gives 0xFD - 57 = 0xC4.
